Text that belongs together is sometimes split between fonts or scripts. A closing bracket follows the text inside it instead of its opening bracket, and so does the punctuation after it. Invisible characters such as directional isolates or word joiners can pull in another font because only a few of them are recognised. An emoji with a skin tone, or one joined to others, can be divided between two fonts, so its combined glyph never forms. Keep these together wherever one listed font can show them. Where none can, each character must still find its own font.

Each line is cut into runs wherever the level, the script or the chosen font changes, and each run is shaped by itself. Ligatures, kerning and emoji composition therefore only work inside one run. The quality of the result depends on `chooseFonts` and `resolveScripts` agreeing about what belongs together, and both of them decide with very little context today.

The first weakness is brackets. `resolveScripts` gives a common character the script of whatever stands before it, and `chooseFonts` keeps a common character in the previous font when that font covers it. For an opening bracket that is right. For the closing one, "before it" means the bracketed text, so a pair around foreign text ends up with two scripts and possibly two designs. The space or comma after the bracket inherits the same wrong answer.

Take "ab (אב) cd" with two fonts, where the first has Latin, spaces and brackets but no Hebrew, and the second has Hebrew, spaces and brackets but is only a fallback. The present lines choose fonts 0,0,0,0 for "ab (", then 1,1 for the Hebrew, then 1,1 for the closing bracket and the space, then 0,0 for "cd". The scripts follow the same pattern, with the closing bracket and space marked Hebrew. With the bracket tied to its partner, indices 6 and 7 get font 0 and Latin, and only the two Hebrew letters differ from the rest. Assuming the bidi levels put the bracket back at the base level, which they should, four runs become three.

I want the pairing worked out once and used by both functions, so that they cannot disagree. `matchBrackets` returns, for each closing bracket, the index of its opening one. It relies on HarfBuzz's Unicode functions, which the code already uses: the general category says whether a character opens or closes, and the mirrored character says which opener fits. The FriBiDi bracket types computed in `layOutLine` are an alternative, but reading them means depending on how that library packs its values. Quotation marks have other categories and stay out, which is deliberate because languages disagree on which mark opens.

An unmatched closing bracket, as in ":)", gets no opener and is treated as today. A closer that matches an opener further down the stack discards the unclosed ones above it. The stack holds at most 64 openers and drops the oldest when full. This bounds the search for each closer on a very long line of unclosed brackets, while the innermost pairs still match.

With the opener known, `resolveScripts` sets `last` to the opener's script before assigning the closer, so later common characters also continue the outer text. That needs openers to be resolved already when their closer is reached. At present, leading common characters hold `HB_SCRIPT_INVALID` until a backward pass fills them in, so a closer copying from "(" in "(ab) אב" would copy an invalid value and then be filled with Hebrew. Starting `last` at the first real script in the line avoids this. It gives leading characters the same script as the backward pass does, and `HB_SCRIPT_COMMON` when there is no real script, so the second pass can go.

The second weakness is `isIgnorable`. It knows the two joiners and the variation selectors, but not the directional marks and isolates, the word joiner, the soft hyphen or the tag characters. `covers` therefore demands a glyph for them. If the first font lacks U+2068 and a fallback has it, an isolate in the middle of Latin text goes to the fallback and cuts the run. If no font has it while the text is in a fallback, the isolate goes to font 0, which cuts the run as well. HarfBuzz hides characters of this kind by default, so a glyph for them should not decide anything.

I replace the condition with a short ordered table of ranges. The present values stay inside it, since U+E0100 to U+E01EF falls in the wider range from U+E0000. As the ranges are sorted, ordinary Latin text is rejected at the first entry. Ignorable characters at the start of a line have nothing before them, so today they form a group of their own in font 0. They should instead join the first visible character after them. In a line that holds nothing else, the last of them serves as the base, every font covers the group, and the answer is still font 0.

The third weakness is emoji sequences. The present grouping takes a character with its marks and ignorables, so a zero width joiner stays with the emoji before it but the emoji after it starts a new group. A skin tone modifier is not a mark either. For U+261D followed by U+1F3FD, with a first font that has the hand but not the modifier and a second font that has both, the present lines choose 0 and then 1. The two can never combine, although the second font could draw the pair.

The new lines measure the longer sequence as well and first look for a font that has all of it. In that example `end` is 1 and `whole` is 2. Font 0 fails on the modifier and font 1 covers both characters, so the result is 1 and 1. If no font covers the whole sequence, the choice falls back to the single character with its marks, exactly the group used today. Forcing the whole sequence into the font of its first character would be simpler, but it would turn characters that another font has into missing glyphs.

The joiner is also used in Arabic and Indic text, so I do not let it attach just anything. The character after it must have the same Unicode script as the base, which keeps a Latin letter or a space after an Arabic joiner out of the sequence. A modifier only attaches to a character whose category is other symbol, so a modifier after a space stands alone as before. A sequence stops growing once it spans 32 characters, because otherwise a long chain that no font covers would be measured again from each of its members.

The order of preference for common characters becomes the opener's font, then the previous font, then the list. The opener's font is only used if it covers the group, so a font with "(" but no ")" causes no missing glyph. Characters with a script of their own still go straight to the list. The last resorts remain the first font that has the base character and then font 0, except that the base is now the first visible character instead of whatever stands at `i`.

No signature outside this code changes, and `ftLayout` keeps its contract. Callers can see different `font` values, positions and glyphs for the affected texts, and line spacing may probably change where a fallback font is no longer used. Text without brackets, such characters or sequences goes through the same decisions as before.

Tests should pin the font indices for the bracket example and for a nested pair, and check that an unmatched closer still follows the text before it. An isolate missing from the first font should leave the surrounding text in one font. For sequences there should be one case where the second font covers everything and one where no font does, the latter expecting the per-character result. Scripts do not appear in `FtLayout`, so they can only be checked through shaping that depends on them.

@@ -1,5 +1,6 @@
-// Shaped text: decoding, choosing a font per character, bidi levels and
-// visual order per line (FriBiDi), and shaping each run (HarfBuzz).
+// Shaped text: decoding, pairing brackets, choosing a font per character or
+// joined sequence, bidi levels and visual order per line (FriBiDi), and
+// shaping each run (HarfBuzz).
 #include "text/ft.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kMaxCode = 0x10FFFF;
 constexpr size_t kMaxEntityName = 8; // "thetasym"
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr size_t kMaxSequence = 32;     // characters; a joined one grows no further
+constexpr size_t kMaxOpenBrackets = 64; // beyond it the outermost is forgotten
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
 
 const char *const kNoGlyphContainer = "Could not create glyph container";
 
@@ -131,11 +136,34 @@
     }
 }
 
-// Joiners and variation selectors belong to the character before them and
-// need no glyph of their own.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that shaping hides, in ascending order.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0x1D173, 0x1D17A}, // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// Ignorable characters belong to the character before them (at the start of
+// a line, to the one after them) and need no glyph of their own.
 bool isIgnorable(std::uint32_t cp) {
-    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xE0100 && cp <= 0xE01EF);
+    for (const CodeRange &r : kIgnorable)
+        if (cp <= r.last)
+            return cp >= r.first;
+    return false;
 }
 
 bool isCommon(hb_script_t s) {
@@ -143,35 +171,108 @@
            s == HB_SCRIPT_UNKNOWN;
 }
 
-// The font of each character: a character with its marks goes to the first
+// For each closing bracket the index of its opening one, else kNoOpener. A
+// closing bracket drops the unclosed ones inside its pair.
+std::vector<size_t> matchBrackets(const std::uint32_t *line, size_t n) {
+    hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
+    std::vector<size_t> openers(n, kNoOpener);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(uf, line[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() == kMaxOpenBrackets)
+                open.erase(open.begin());
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const std::uint32_t partner = hb_unicode_mirroring(uf, line[i]);
+            for (size_t k = open.size(); k-- > 0;) {
+                if (line[open[k]] != partner)
+                    continue;
+                openers[i] = open[k];
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    return openers;
+}
+
+// The end of the character at i with the marks and ignorables after it.
+size_t clusterEnd(hb_unicode_funcs_t *uf, const std::uint32_t *line, size_t n,
+                  size_t i) {
+    size_t end = i + 1;
+    while (end < n && (isMark(uf, line[end]) || isIgnorable(line[end])))
+        ++end;
+    return end;
+}
+
+// The end of the sequence that starts with the cluster base .. end - 1: a
+// zero width joiner adds the next cluster when it is of the same script, and
+// a symbol takes the emoji skin tone after it.
+size_t sequenceEnd(hb_unicode_funcs_t *uf, const std::uint32_t *line, size_t n,
+                   size_t base, size_t end) {
+    const hb_script_t script = hb_unicode_script(uf, line[base]);
+    size_t last = base; // first character of the latest cluster
+    while (end < n && end - base < kMaxSequence) {
+        const bool joined = line[end - 1] == kZeroWidthJoiner &&
+                            hb_unicode_script(uf, line[end]) == script;
+        const bool toned = line[end] >= 0x1F3FB && line[end] <= 0x1F3FF &&
+                           hb_unicode_general_category(uf, line[last]) ==
+                               HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+        if (!joined && !toned)
+            break;
+        last = end;
+        end = clusterEnd(uf, line, n, end);
+    }
+    return end;
+}
+
+// The font of each character: a joined sequence goes to the first font that
+// has all of it. Failing that, a character with its marks goes to the first
 // font that has all of them, else to the first that has the base character,
 // else to the first font (its missing glyph). Spaces and punctuation stay in
-// the font before them when it has them, so that they do not cut runs.
+// the font before them when it has them, so that they do not cut runs; a
+// closing bracket prefers the font of its opening one.
 std::vector<int> chooseFonts(const std::vector<FtFont *> &fonts,
-                             const std::uint32_t *line, size_t n) {
+                             const std::uint32_t *line, size_t n,
+                             const std::vector<size_t> &openers) {
     hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
     std::vector<int> chosen(n, 0);
     int previous = -1;
     size_t i = 0;
     while (i < n) {
-        size_t end = i + 1;
-        while (end < n && (isMark(uf, line[end]) || isIgnorable(line[end])))
-            ++end;
-        auto covers = [&](int f) {
-            for (size_t k = i; k < end; ++k)
+        size_t base = i;
+        while (base + 1 < n && isIgnorable(line[base]))
+            ++base;
+        size_t end = clusterEnd(uf, line, n, base);
+        const size_t whole = sequenceEnd(uf, line, n, base, end);
+        const bool common = isCommon(hb_unicode_script(uf, line[base]));
+        const int partner =
+            openers[base] != kNoOpener ? chosen[openers[base]] : -1;
+        auto covers = [&](int f, size_t to) {
+            for (size_t k = i; k < to; ++k)
                 if (!isIgnorable(line[k]) && !ftHasGlyph(fonts[f], line[k]))
                     return false;
             return true;
         };
-        int pick = -1;
-        if (previous >= 0 && isCommon(hb_unicode_script(uf, line[i])) &&
-            covers(previous))
-            pick = previous;
+        auto firstCovering = [&](size_t to) {
+            if (common && partner >= 0 && covers(partner, to))
+                return partner;
+            if (common && previous >= 0 && covers(previous, to))
+                return previous;
+            for (int f = 0; f < static_cast<int>(fonts.size()); ++f)
+                if (covers(f, to))
+                    return f;
+            return -1;
+        };
+        int pick = whole > end ? firstCovering(whole) : -1;
+        if (pick >= 0)
+            end = whole;
+        else
+            pick = firstCovering(end);
         for (int f = 0; pick < 0 && f < static_cast<int>(fonts.size()); ++f)
-            if (covers(f))
-                pick = f;
-        for (int f = 0; pick < 0 && f < static_cast<int>(fonts.size()); ++f)
-            if (ftHasGlyph(fonts[f], line[i]))
+            if (ftHasGlyph(fonts[f], line[base]))
                 pick = f;
         if (pick < 0)
             pick = 0;
@@ -183,25 +284,30 @@
 }
 
 // Each character's script, with common and inherited characters taking the
-// script of the text before them (or, at the start, after them).
-std::vector<hb_script_t> resolveScripts(const std::uint32_t *line, size_t n) {
+// script of the text before them (or, at the start, after them). A closing
+// bracket, and the common text after it, takes that of its opening one.
+std::vector<hb_script_t> resolveScripts(const std::uint32_t *line, size_t n,
+                                        const std::vector<size_t> &openers) {
     hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(n);
-    hb_script_t last = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < n; ++i)
+        scripts[i] = hb_unicode_script(uf, line[i]);
+    // The line's first script of its own also serves what stands before it.
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (const hb_script_t s : scripts) {
+        if (!isCommon(s)) {
+            last = s;
+            break;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
-        hb_script_t s = hb_unicode_script(uf, line[i]);
-        if (isCommon(s))
-            s = last;
-        else
-            last = s;
-        scripts[i] = s;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (size_t i = n; i-- > 0;) {
-        if (scripts[i] == HB_SCRIPT_INVALID)
-            scripts[i] = next;
-        else if (!isCommon(scripts[i]))
-            next = scripts[i];
+        if (!isCommon(scripts[i])) {
+            last = scripts[i];
+            continue;
+        }
+        if (openers[i] != kNoOpener)
+            last = scripts[openers[i]];
+        scripts[i] = last;
     }
     return scripts;
 }
@@ -264,8 +370,9 @@
                                              &base, levels.data()))
         return false;
 
-    const std::vector<hb_script_t> scripts = resolveScripts(line, n);
-    const std::vector<int> chosen = chooseFonts(fonts, line, n);
+    const std::vector<size_t> openers = matchBrackets(line, n);
+    const std::vector<hb_script_t> scripts = resolveScripts(line, n, openers);
+    const std::vector<int> chosen = chooseFonts(fonts, line, n, openers);
     std::vector<Run> runs;
     for (size_t i = 0; i < n; ++i) {
         if (runs.empty() || runs.back().level != levels[i] ||
